When a database read fails while the mirror of a stored purchase invoice is being built, the operator gets only the general database message. Nothing in it says that the print was the cause, which invoice was involved, or whether the invoice, the supplier, the items or the logo could not be read. The same holds when a column looked up by name is missing from the invoice row.

The message should open with that information and keep the existing text after it. Lost connections and conflicts must still be recognised as they are today, and successful prints must not change.

The print makes four separate reads: the invoice row, the supplier row, the item rows and the logo from `parametros`. Each one calls `consultaAberta` directly, with nothing around it. If one of them fails, the query throws `ErroBanco`, and that error leaves `Preparar` or `Imprimir_Nota_Compra` exactly as the database layer made it. Its message describes a database failure in general terms and knows nothing about the print.

That matters because the exception is the only explanation the operator gets. The purchase screen's print handler calls `Imprimir_Nota_Compra` with the current key and ignores the returned bool. A failed read therefore probably ends up in the program-wide exception handling, far from the code that knew which invoice was being printed and which table was being read. The context has to be attached here, while it is still known.

A second source of failures is easier to overlook. The invoice is read with `select *`, so a column missing from `nota_fiscal_compra` does not make the query fail. It fails later, when `FieldByName` is asked for the name. This applies to the footer columns taken from `par.campo`, to `NUMERO` and `NATUREZA_OPERACAO`, and to `CD_FORNECEDOR`. `FieldByName` throws `ErroBanco` for an unknown name, so wrapping the query alone would leave these lookups without context. I want them to go through the same path and name the column.

I add a small template, `lerEtapa`, which takes the key, a short description of what is being read and a callable. It returns whatever the callable returns. On `ErroBanco` it throws a new `ErroBanco` whose message starts with the invoice and the step and ends with the complete earlier message. The alternative is a single `try` around the body of `Preparar` with a variable tracking the current step. That would reindent most of the function, and the variable could easily be forgotten when a read is added. With the wrapper, the description sits next to the read it describes.

The new error must remain usable by code that inspects it. `ErroBanco` carries the server's text, a flag for a lost connection and a flag for a conflict, and the application-wide policy searches the message for a known network text. So I pass `textoServidor()`, `conexaoPerdida()` and `conflito()` on unchanged and keep `mensagem()` whole at the end. A search for a contained text still succeeds. Code that compared the beginning of the message would notice the prefix; I think that is unlikely, but it still has to be checked. Catching the failure and returning false would be worse, because the caller ignores that result and a lost server would pass unnoticed.

Take key 2 with the connection dropping just before the items are read. Under the present lines the operator reads only the database layer's message; call it M. Under the new lines the text is "Espelho da nota de compra (código 2): falha ao ler os itens da nota. " followed by M, and the lost-connection flag is still set. If the column `FRETE` is missing instead, the query succeeds and the lookup fails, and the text reads "Espelho da nota de compra (código 2): falha ao ler a coluna FRETE da nota. " followed by the lookup's own message.

I use the key rather than the printed invoice number. The number comes from the row itself, so it is unknown when the first read fails, and it is not at hand in `Imprimir_Nota_Compra` when the logo is read. One identifier that works for every step is better than two that vary with the point of failure. The word "código" in the message makes clear that this is the stored key.

Two details of the wrapper need care. First, the message is built with the `arg` overload that takes several strings at once, so a percent sign followed by a digit in the server's text is not mistaken for a placeholder. Second, `CD_FORNECEDOR` has to be looked up before the supplier query's callable runs. If it were looked up inside, a missing column would be wrapped twice and the message would carry two prefixes, the outer one blaming the supplier register for a fault in the invoice row.

The cases that are not database errors stay as they are. An invoice key that is not stored still returns false through the `IsEmpty` check, with no message. A missing supplier row still gives empty text, and a missing settings row still means an empty logo. Only `ErroBanco` is caught, so any other exception passes through `lerEtapa` untouched.

A test should make one read fail, for example by dropping a footer column from the test database, and call `Preparar` with a stored key. It should expect `ErroBanco` with the key and the column name in `mensagem()`. A second test could make the item table unavailable and check that the message names the items and that `textoServidor()` is not empty. It is also worth asserting that a key that is not stored still gives false rather than an exception.

@@ -57,6 +57,21 @@
 // The shared key between layout and filling. Row 1, pair 2 gives "lb_rodape_1_2", the value beside
 // "Valor ICMS R$"; the caption itself is named with "lb_rodape_rotulo_".
 QString nomeRodape(int linha, int par) { return QStringLiteral("lb_rodape_%1_%2").arg(linha).arg(par); }
+
+// Runs one read of the print and gives back its result. A database failure goes on as an
+// ErroBanco whose message opens with the invoice and with what was being read. The earlier message
+// stays whole behind that, and the server's text and both flags are handed on as they came: the
+// program tells a lost server or a conflict by them.
+template <class Leitura> auto lerEtapa(qint64 cd_nota, const QString &etapa, Leitura &&leitura) {
+    try {
+        return leitura();
+    } catch (const ErroBanco &e) {
+        // All three values go in with one arg call, so a "%1" inside the server's text stays text.
+        throw ErroBanco(QStringLiteral("Espelho da nota de compra (código %1): falha ao ler %2. %3")
+                            .arg(QString::number(cd_nota), etapa, e.mensagem()),
+                        e.textoServidor(), e.conexaoPerdida(), e.conflito());
+    }
+}
 
 } // namespace
 
@@ -125,16 +140,24 @@
 bool Tform_imprimir_nota_compra::Preparar(qint64 cd_nota) {
     if (cd_nota <= 0) return false;
     // Reads the whole row because the footer picks its columns by the names in kRodape.
-    auto nota = consultaAberta(QStringLiteral("select * from nota_fiscal_compra where cd_nota = ?"), {cd_nota});
+    auto nota = lerEtapa(cd_nota, QStringLiteral("os dados da nota"), [&] {
+        return consultaAberta(QStringLiteral("select * from nota_fiscal_compra where cd_nota = ?"), {cd_nota});
+    });
     if (nota->IsEmpty()) return false;
-    const auto texto = [&](const char *c) { return nota->FieldByName(QLatin1String(c)).AsString().trimmed(); };
+    // With "select *" a column missing from the table does not fail the query, only the look-up
+    // by name, so the look-up reports the column it was asked for.
+    const auto campoNota = [&](const char *c) {
+        return lerEtapa(cd_nota, QStringLiteral("a coluna %1 da nota").arg(QLatin1String(c)),
+                        [&] { return nota->FieldByName(QLatin1String(c)); });
+    };
+    const auto texto = [&](const char *c) { return campoNota(c).AsString().trimmed(); };
 
     RLReport1.elemento(QStringLiteral("lb_titulo")).definirTexto(kTitulo + QStringLiteral(" Nº ") + texto("NUMERO"));
     RLReport1.elemento(QStringLiteral("lb_natureza")).definirTexto(texto("NATUREZA_OPERACAO"));
     for (int l = 0; l < 3; ++l)
         for (int p = 0; p < 4; ++p) {
             const Par &par = kRodape[l][p];
-            const TCampo campo = nota->FieldByName(QLatin1String(par.campo));
+            const TCampo campo = campoNota(par.campo);
             QString valor;
             // A date that was never stored prints as blank.
             if (par.data) valor = campo.IsNull() ? QString() : campo.AsDate().toString(QStringLiteral("dd/MM/yyyy"));
@@ -144,9 +167,13 @@
 
     // The supplier block comes from the current supplier register through the stored key, not from
     // the name kept in the invoice.
-    auto forn = consultaAberta(QStringLiteral("select fantasia, cnpj, telefone, endereco, numero, bairro, cidade, uf from fornecedor "
-                                              "where cd_fornecedor = ?"),
-                               {nota->FieldByName(QStringLiteral("CD_FORNECEDOR")).AsLargeInt()});
+    // The key is looked up outside the supplier's read: its failure belongs to the invoice row.
+    const qint64 cd_fornecedor = campoNota("CD_FORNECEDOR").AsLargeInt();
+    auto forn = lerEtapa(cd_nota, QStringLiteral("o fornecedor da nota"), [&] {
+        return consultaAberta(QStringLiteral("select fantasia, cnpj, telefone, endereco, numero, bairro, cidade, uf from fornecedor "
+                                             "where cd_fornecedor = ?"),
+                              {cd_fornecedor});
+    });
     // Without a supplier row each slot gets an empty text. The numbers passed in follow the column
     // order of the query above.
     const auto f = [&](int i) { return forn->IsEmpty() ? QString() : forn->Fields(i).AsString().trimmed(); };
@@ -159,9 +186,11 @@
 
     // Emptied first, so a second call does not add its items behind those of the first.
     Qy_Itens.limpar();
-    auto itens = consultaAberta(QStringLiteral("select codigo, descricao, qtd, unidade, unitario, desconto, total, cfop, cst from "
-                                               "nota_fiscal_compra_descricao where cd_nota = ? order by cd_desc"),
-                                {cd_nota});
+    auto itens = lerEtapa(cd_nota, QStringLiteral("os itens da nota"), [&] {
+        return consultaAberta(QStringLiteral("select codigo, descricao, qtd, unidade, unitario, desconto, total, cfop, cst from "
+                                             "nota_fiscal_compra_descricao where cd_nota = ? order by cd_desc"),
+                              {cd_nota});
+    });
     for (; !itens->Eof(); itens->Next()) {
         QVariantList v;
         for (int i = 0; i < 9; ++i) {
@@ -182,7 +211,8 @@
     // Report and rows live in this local object, so they last no longer than this call.
     Tform_imprimir_nota_compra f;
     if (!f.Preparar(cd_nota)) return false;
-    auto q = consultaAberta(QStringLiteral("select first 1 LOGO_40COL from parametros"));
+    auto q = lerEtapa(cd_nota, QStringLiteral("o logotipo nos parâmetros"),
+                      [] { return consultaAberta(QStringLiteral("select first 1 LOGO_40COL from parametros")); });
     // A missing settings row is handled as an empty logo, not as an error of its own.
     const QByteArray logo = q->IsEmpty() ? QByteArray() : q->Fields(0).AsBytes();
     if (!Aplicar_Logo(f.RLReport1, logo, QStringLiteral("img_logo"))) return false;
